The spectrum benchmark report can mislead. A build that cannot count heap blocks still prints an allocs_per_frame figure, which can pass for meeting the goal of no allocations. The per-mode frame benchmark identifies its rows by a bare mode number, so readers must look up what each one drew. Report allocations only where they are really counted, and show each mode's name beside its row. Existing benchmark names should stay the same.

There are two places where the report says less than it seems to. countFrames always writes state.counters["allocs_per_frame"] from blocks divided by the iteration count, without asking whether the blocks could be counted. The AllocationCounter header says the counter is not available where a sanitizer owns malloc, and it offers isAvailable () to find out. In such a build count () probably answers 0. With 0 blocks over 1000 iterations the present line reports 0, which is exactly the goal stated in the opening comment. A reader cannot tell that figure from a real success.

I put the counter assignment behind AllocationCounter::isAvailable (). With the same 1000 iterations in a sanitized build, the report then has no allocs_per_frame at all. In a build that can count, 2000 blocks over 1000 iterations still give 2, as they do now. I considered writing a marker such as -1 or NaN, but a number in that column can still be averaged or compared by whatever reads the report, whereas a missing counter cannot. Calling SkipWithError would be too strong, because the frame times are still measured. The opening comment promises the counter without any condition, so it has to mention the builds that leave it out.

The second place is BM_EveryModeFrame. It reads the mode from state.range (0) and hands it to config.mode, so the report identifies a row by its number alone, as in BM_EveryModeFrame/4. Someone comparing a slow row with a fast one has to open SpectrumLayout to learn that 4 is the segment display and 7 the waterfall. I set a label through state.SetLabel, so the row for 4 carries "segments" and the row for 7 carries "waterfall". A label sits beside the benchmark's name and is not part of it, so existing filters and comparisons by name keep matching. Registering one named benchmark per mode would read just as well, but it would change those names.

The names come from a small switch over the SpectrumLayout enumerators rather than an array indexed by the mode. The switch ties each text to its enumerator, so it does not depend on the order of the values. A mode without a case gets "unknown" instead of a read past the end of an array. I do not put the allocation remark into the label as well: a benchmark has one label, and a later SetLabel call would replace the mode's name.

Both additions stay outside the measured loop. The label is set before any frame is drawn, and the availability check runs after blocks has been read, so neither adds to the time or to the block count. No assertion fits here, so the check is to look at two reports. A normal build should show allocs_per_frame and the mode labels, and a sanitized build should show the labels without the counter.

@@ -1,5 +1,6 @@
 // Spectrum and sonogram frames. "allocs_per_frame" counts the heap blocks a
-// frame allocates after the first (goal: none in any mode).
+// frame allocates after the first (goal: none in any mode); builds that cannot
+// count them (sanitized ones) leave it out of the report.
 // - A third-octave frame with peaks and the averaged spline curve at 1000 ×
 //   300 on the recording port (goal: under 0.2 ms), beside the bars alone.
 // - A waterfall frame of 1000 × 400 on cairo: scroll, 512 bands of colours
@@ -55,7 +56,9 @@
 			draw ();
 		blocks = counter.count ();
 	}
-	state.counters["allocs_per_frame"] = double (blocks) / double (state.iterations ());
+	// Where nothing is counted, a 0 would pass for a frame without allocations.
+	if (AllocationCounter::isAvailable ())
+		state.counters["allocs_per_frame"] = double (blocks) / double (state.iterations ());
 }
 
 void thirdOctave (benchmark::State& state, bool withMarks)
@@ -109,9 +112,39 @@
 }
 BENCHMARK (BM_WaterfallBitmapDrawnAlone)->Unit (benchmark::kMicrosecond);
 
+/** The mode's name, shown beside its number in the report. */
+const char* modeName (int32_t mode)
+{
+	switch (mode)
+	{
+		case SpectrumLayout::kOctave:
+			return "octave";
+		case SpectrumLayout::kThird:
+			return "third-octave";
+		case SpectrumLayout::kTenth:
+			return "tenth-octave";
+		case SpectrumLayout::kSemitone:
+			return "semitone";
+		case SpectrumLayout::kSegments:
+			return "segments";
+		case SpectrumLayout::kDense:
+			return "dense";
+		case SpectrumLayout::kAverageLine:
+			return "average line";
+		case SpectrumLayout::kWaterfall:
+			return "waterfall";
+		case SpectrumLayout::kWaterfallColumns:
+			return "waterfall columns";
+		case SpectrumLayout::kWaterfallSloped:
+			return "waterfall sloped";
+	}
+	return "unknown";
+}
+
 void BM_EveryModeFrame (benchmark::State& state)
 {
 	int32_t mode = int32_t (state.range (0));
+	state.SetLabel (modeName (mode));
 	SonogramPainter painter ({0, 0, 1000, 300});
 	SpectrumConfig config;
 	config.mode = mode;
